Rewrite the cash count so that its steps can be read and checked separately. Today recordCashCount compares the cash with the journal, splits the difference between mlEntrate and mlUscite and writes the entry in one body. It also fills its record by position, with the counted cash next to the journal balance: both are Currency, so swapping them would compile unnoticed. In countedCash, the overflow check for one denomination sits inside the summing loop. These are money calculations, so a mistake there should be easy to spot. Totals, stored rows and exceptions must stay as they are.

The cash count works, but two of its functions do more than their names say. countedCash sums the denominations and also holds the overflow-checked multiplication for one denomination. recordCashCount opens the transaction, checks the account, builds the record, computes the difference, decides which amount column it belongs in, binds the INSERT and passes the new id on. I want each of these calculations to stand where it can be read alone, without changing what a caller gets.

The part that worries me most is the record. It is assigned from a braced list of seven values in member order, starting with a bare 0 for the id. In that list, counted is directly followed by the result of balanceAt, and both are Currency. If someone swaps the two, or reorders those two members of Reconciliation, the compiler accepts it and the stored count claims the drawer held what the journal said. Assigning the members by name removes that risk, because the line that sets statementBalance says so.

Designated initializers would also name the members, and the language version probably allows them. They would still put a database read inside an initializer list, though. Plain assignments on done.record are simpler. The id and the number of ticked entries keep their default of 0, which is what the braced list gives them today: the first explicitly, the second by omission. The kind does need its own assignment, because its default is Statement.

The second concern is the sign. At present the comment explaining the sign stands above the subtraction, while the decision itself is spread over two conditional expressions inside the bind chain, one using raw and the other difference.abs().raw(). I move the decision and the INSERT into one helper that takes the record and the difference and returns the id of the new entry. Inside it, the income and the outgoing amount are named before any SQL appears, and the explanation stands directly above. A small struct for the two amounts would be possible too, but with a single place using them it would add a type and no clarity.

Take a balance of 100,00 and 98,50 counted. The difference has a raw value of -15000. Today the fourth parameter becomes 0 because raw is not positive, and the fifth becomes 15000 through abs. In the helper the difference is negative, so the income is a default Currency with raw value 0 and the outgoing amount is the magnitude, 15000. With 100,20 counted the raw difference is 2000, and both forms bind 2000 to mlEntrate and 0 to mlUscite.

A zero difference never reaches the helper, because recordCashCount keeps the isZero test and still decides whether there is an entry at all. The other extreme is the one qint64 value that has no magnitude, for which abs throws CurrencyOverflow. Today that happens while the parameters are being bound; in the helper it happens just before the statement is prepared. In both cases the exception leaves before the INSERT runs and before the transaction commits, so the caller sees the same exception and no entry remains.

For countedCash I take the multiplication out of the loop and give it a function that receives the cents of one denomination and the number of pieces. The check stays the same: a negative number of pieces throws, and a positive number throws when the raw value of one piece exceeds the qint64 maximum divided by that number. Two 500 € notes give 5000000 times 2, or 10000000 raw, which is 1000 €, before and after. Ten million million of the same note throw in both forms, since the quotient is 922337 and one note is 5000000. The loop keeps its two bounds, so missing denominations still count as none and surplus elements are still ignored.

The order of the steps inside the transaction matters. The account has to be checked first, and the balance has to be read before the difference entry exists, otherwise the record would hold the corrected balance. The id of the new entry also has to be read straight after the INSERT, because logging the entry probably inserts a row of its own and would change lastInsertId. Returning the id from the helper ties it to its own INSERT, and the log call then receives it through done.differenceEntry as it does now.

The helpers belong in unnamed namespaces, since nothing outside needs them, and the signatures of countedCash and recordCashCount stay as they are. The cash count form passes its list of counts and then the counted total, and it needs no adjustment. The comment at the top also deserves a sentence saying that the steps are separate functions and that recordCashCount joins the writing ones in a single transaction, as that is the first thing a reader should know.

Tests should pin down the parts that a rewrite could quietly reverse. One count below the balance and one above it should each check both amount columns of the entry, and also that statementBalance holds the cash and journalBalance the earlier balance. The two amounts must differ, or a swap would go unnoticed. A count equal to the balance should leave differenceEntry empty. For countedCash, a mixed list of pieces, a negative number and a very large number cover the sum and both reasons for CurrencyOverflow in the multiplication.

@@ -2,7 +2,8 @@
  * Counts cash and records the count. The euro denominations, each with its number of pieces, add
  * up to a Currency total. recordCashCount compares that total with the journal's balance at the
  * day. Any difference becomes one entry, logged in the change history when the file keeps one, and
- * the count is then stored as a reconciliation row pointing to that entry.
+ * the count is then stored as a reconciliation row pointing to that entry. The steps are separate
+ * functions; recordCashCount joins those that write in one transaction.
  */
 #include "reconcile/cashcount.h"
 
@@ -15,6 +16,23 @@
 
 namespace movilibro::reconcile {
 
+namespace {
+
+// The value of so many pieces of one denomination. Throws CurrencyOverflow when it leaves the
+// range, and for a negative number of pieces.
+Currency valueOfPieces(qint64 cents, qint64 pieces)
+{
+    // Cents times 100 gives the raw ten-thousandths: 50000 cents becomes 5000000.
+    const qint64 one = cents * 100;
+    // Repeated addition would be slow for a typing slip of many digits.
+    if (pieces < 0 || (pieces > 0 && one > std::numeric_limits<qint64>::max() / pieces))
+        throw CurrencyOverflow();
+    // The product cannot overflow, having been checked just above.
+    return Currency::fromRaw(one * pieces);
+}
+
+} // namespace
+
 QString denominationName(qint64 cents)
 {
     // For example 200 gives "2 €", 50 gives "0,50 €" and 5 gives "0,05 €".
@@ -26,19 +44,31 @@
 Currency countedCash(const std::vector<qint64>& pieces)
 {
     Currency total;
-    for (size_t i = 0; i < pieces.size() && i < DenominationCents.size(); ++i) {
-        // Cents times 100 gives the raw ten-thousandths: 50000 cents becomes 5000000.
-        const Currency one = Currency::fromRaw(DenominationCents[i] * 100);
-        // Repeated addition would be slow for a typing slip of many digits.
-        if (pieces[i] < 0 || (pieces[i] > 0 && one.raw() > std::numeric_limits<qint64>::max() / pieces[i]))
-            throw CurrencyOverflow();
-        // The product cannot overflow, having been checked just above.
-        total = total + Currency::fromRaw(one.raw() * pieces[i]);
-    }
+    for (size_t i = 0; i < pieces.size() && i < DenominationCents.size(); ++i)
+        total += valueOfPieces(DenominationCents[i], pieces[i]);
     return total;
 }
 
 namespace {
+
+// Writes the entry that brings the journal to the cash counted; returns its id. The difference is
+// counted minus balance: with a balance of 100,00 and 98,50 counted, -1,50 is written as 1,50 in
+// mlUscite and 0 in mlEntrate.
+qint64 insertDifferenceEntry(db::Connection& conn, const Reconciliation& record, Currency difference)
+{
+    const Currency incomes = difference.isNegative() ? Currency() : difference;
+    const Currency outgoings = difference.isNegative() ? difference.abs() : Currency();
+    conn.prepare(
+            QStringLiteral("INSERT INTO Movilibro (mlData, mlConto, mlDescrizione, mlEntrate, mlUscite) "
+                           "VALUES (?, ?, ?, ?, ?)"))
+        .bind(0, db::isoDate(record.date))
+        .bind(1, record.accountId)
+        .bind(2, CashDifferenceText)
+        .bind(3, incomes.raw())
+        .bind(4, outgoings.raw())
+        .run();
+    return conn.lastInsertId();
+}
 
 // As an entry typed in the editor: in the entry's history, undone as one step.
 std::vector<qint64> logNewEntry(db::Connection& conn, qint64 id, const QDateTime& now)
@@ -63,23 +93,15 @@
     db::Transaction tx(conn);
     requireAccount(conn, accountId);
     CashCount done;
-    done.record = {
-        0, accountId, day, Reconciliation::Kind::CashCount, counted, balanceAt(conn, accountId, day), now};
-    // Counted minus balance: with a balance of 100,00 and 98,50 counted, -1,50 is written as 1,50
-    // in mlUscite and 0 in mlEntrate.
+    done.record.accountId = accountId;
+    done.record.date = day;
+    done.record.kind = Reconciliation::Kind::CashCount;
+    done.record.statementBalance = counted;
+    done.record.journalBalance = balanceAt(conn, accountId, day);
+    done.record.recordedAt = now;
     const Currency difference = counted - done.record.journalBalance;
     if (!difference.isZero()) {
-        const qint64 raw = difference.raw();
-        conn.prepare(
-                QStringLiteral("INSERT INTO Movilibro (mlData, mlConto, mlDescrizione, mlEntrate, mlUscite) "
-                               "VALUES (?, ?, ?, ?, ?)"))
-            .bind(0, db::isoDate(day))
-            .bind(1, accountId)
-            .bind(2, CashDifferenceText)
-            .bind(3, raw > 0 ? raw : qint64(0))
-            .bind(4, raw < 0 ? difference.abs().raw() : qint64(0))
-            .run();
-        done.differenceEntry = conn.lastInsertId();
+        done.differenceEntry = insertDifferenceEntry(conn, done.record, difference);
         done.logLines = logNewEntry(conn, *done.differenceEntry, now);
     }
     // The record keeps the balance read before the difference entry, and the row points to that
